TBitBtn and TSpeedButton always show the whole file named by Glyph.Resource. A picture that holds two images of equal width side by side, normal first and disabled second, therefore appears as one wide image, and its own disabled image is never used. Layouts should be able to say NumGlyphs = 2 on both button classes, before or after Glyph.Resource, and get the first image while enabled and the second while disabled. NumGlyphs = 1, or none, keeps today's picture. Other counts, and widths that don't divide evenly, should be rejected as invalid property values.

Both button classes publish Glyph.Resource as a string, and both setters do the same thing with it: they pass the file name to LoadIcon and give the resulting icon to the Qt widget. LoadIcon returns the picture together with a greyed variant for the disabled state. That suits a file with one image. It does not suit a file that already carries its own disabled image beside the normal one, because nothing in a layout can say that the file is made of two parts.

Take a file 36 pixels wide and 18 high, made of two 18 by 18 images. Today Glyph.Resource turns it into an icon from the full 36 by 18 picture. An enabled button shows both images next to each other, and a disabled one shows both of them greyed. A layout that also writes NumGlyphs = 2 gets no help, because neither class publishes that name; the reader probably reports it as a fault of the text.

With the new property the same file is cut at x = 18. The columns 0 to 17 become the Normal pixmap of the icon, and the columns 18 to 35 become its Disabled pixmap. Qt picks the pixmap by the widget's enabled state when it paints, so I need no code that reacts to enabling or disabling. Since the icon has a pixmap of its own for the disabled mode, Qt does not generate a greyed one from the normal image.

I could guess the count from the shape of the picture and treat a file twice as wide as it is high as a pair. I reject that, because a single wide image would be cut in half without anyone asking for it, and existing layouts would change their look. An explicit count with a default of 1 leaves every present layout alone: for a count of 1 the helper still returns LoadIcon(fileName), exactly the call that both setters make now.

I accept only 1 and 2. QIcon has modes for normal and disabled, but none for a button that is being held down, so a third image would have no natural place. Accepting 3 and quietly dropping an image would hide a mistake in the layout. The value is therefore checked as the builder's Integer checks its own values: a wrong kind or a number outside the range goes to InvalidPropertyValue, so 0, 3 and an identifier are all refused.

The order of the two properties matters, since a layout may give either one first. If the count comes first, there is no picture yet, so it is only remembered and the later Glyph.Resource uses it. If the file name comes first, the whole picture is set at once, and the later count has to rebuild the icon from the same file. This means that the file name and the count both have to be kept somewhere between the two settings.

The classes have no members for them, and I want to keep this change within the implementation, so I store both as dynamic properties of the Qt widget. They describe what that widget displays, and they disappear with it. The file name goes in as a QByteArray, because the program's strings are Windows-1250 bytes and a QString would force a conversion in each direction. A missing count reads as 1, and a missing file name reads as an empty one.

Both classes need the same behaviour, and their widgets share the base QAbstractButton, which already has setIcon. One set of file-local helpers on that base therefore serves both, and each class only publishes the property and routes its setter through them. The builder's Integer wants a member function of the class as its setter. Custom takes any callable, so it lets me publish NumGlyphs without a new public method.

TBitBtn has one extra concern: its OK and Cancel kinds bring a standard picture. NumGlyphs must not cut that picture, because it describes the file of Glyph.Resource. The helper therefore rebuilds the icon only when a file name has been stored, and only the Glyph.Resource path stores one. SetGlyphResource still sets FGlyphSet after the icon is in place, so a failed load leaves that flag as it was, as it does now.

A picture whose width is not divisible by 2 cannot hold two images of equal width. For a width of 35 I raise EPropertyError with the text that Classes.h already uses for an invalid value, rather than lose the last column. The reader turns that error into its own read error, which names the line. In both helpers the icon is built before anything is stored, so when this check or the loading fails, the widget keeps its previous icon, file name and count.

Some things still have to be checked. I expect LoadPicture to keep the transparency that LoadIcon gives its icons, since both start from the same built-in files, but that should be confirmed on a picture with a transparent background. Which of the built-in pictures are really pairs also needs a look, because a layout must only claim two images where the file has them. A layout that declares nothing is not affected either way.

A test should read a small layout for each class with a two-image picture and compare the widget's icon pixmaps for QIcon::Normal and QIcon::Disabled with the left and right halves. It should do so with NumGlyphs before and after Glyph.Resource and expect the same result. Further cases should pin down that 1 gives the same icon as no count, that a count without Glyph.Resource leaves the standard picture of an OK button alone, and that 0, 3 and an odd width with a count of 2 end in a read error.

@@ -3,18 +3,70 @@
  * same path: the Qt widget emits clicked, and the connection made in the constructor calls
  * Pressed(). There TBitBtn passes its modal result to the form above it and then runs its handler,
  * while TSpeedButton prefers an assigned action to its own handler. Captions and pictures are not
- * part of that path and go straight to the Qt widget.
+ * part of that path and go straight to the Qt widget; a picture that holds a normal and a disabled
+ * image (NumGlyphs = 2) is cut into the two on the way.
  */
 #include "platform/ui/Buttons.h"
 
+#include <QAbstractButton>
+#include <QByteArray>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include "platform/ui/ActnList.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/QtBridge.h"
 
 namespace ui {
+
+namespace {
+
+// The widget remembers the file name and the image count of its picture as dynamic Qt properties,
+// so a layout can give the two in either order.
+constexpr char GlyphResourceKey[] = "GlyphResource";
+constexpr char NumGlyphsKey[] = "NumGlyphs";
+
+// The normal image and the disabled one; QIcon has no mode for a button held down.
+constexpr int MaxNumGlyphs = 2;
+
+int StoredNumGlyphs(const QAbstractButton* button) {
+    const QVariant stored = button->property(NumGlyphsKey);
+    return stored.isValid() ? stored.toInt() : 1;
+}
+
+// One image gets its greyed variant from LoadIcon. Two images stand side by side with the same
+// width: the left one is for the enabled button, the right one for the disabled button.
+QIcon GlyphIcon(const std::string& fileName, int numGlyphs) {
+    if (numGlyphs == 1) return LoadIcon(fileName);
+    const QImage picture = LoadPicture(fileName);
+    if (picture.width() % numGlyphs != 0) throw classes::EPropertyError("Invalid property value");
+    const int width = picture.width() / numGlyphs;
+    const int height = picture.height();
+    QIcon icon;
+    icon.addPixmap(QPixmap::fromImage(picture.copy(0, 0, width, height)), QIcon::Normal);
+    icon.addPixmap(QPixmap::fromImage(picture.copy(width, 0, width, height)), QIcon::Disabled);
+    return icon;
+}
+
+// The icon is built first in both functions: when that fails, the button stays as it was.
+void ApplyGlyphResource(QAbstractButton* button, const std::string& fileName) {
+    button->setIcon(GlyphIcon(fileName, StoredNumGlyphs(button)));
+    button->setProperty(GlyphResourceKey, QByteArray::fromStdString(fileName));
+}
+
+void ApplyNumGlyphs(QAbstractButton* button, const classes::TPropValue& v) {
+    if (v.ValueKind != classes::TPropValue::Kind::Integer || v.Int < 1 || v.Int > MaxNumGlyphs)
+        classes::InvalidPropertyValue(v);
+    const int numGlyphs = static_cast<int>(v.Int);
+    // Without a file name there is no picture yet, or a standard one, which is a single image.
+    const std::string fileName = button->property(GlyphResourceKey).toByteArray().toStdString();
+    if (!fileName.empty()) button->setIcon(GlyphIcon(fileName, numGlyphs));
+    button->setProperty(NumGlyphsKey, numGlyphs);
+}
+
+}  // namespace
 
 // ---- TBitBtn --------------------------------------------------------------------------
 
@@ -24,6 +76,10 @@
         .Boolean("Default", &TBitBtn::SetDefault)
         .Boolean("Cancel", &TBitBtn::SetCancel)
         .String("Glyph.Resource", &TBitBtn::SetGlyphResource)
+        .Custom("NumGlyphs",
+                [](TBitBtn& o, const classes::TPropValue& v) {
+                    ApplyNumGlyphs(static_cast<QPushButton*>(o.Widget()), v);
+                })
         .Event("OnClick", &TBitBtn::SetOnClick);
 }
 
@@ -66,7 +122,7 @@
 }
 
 void TBitBtn::SetGlyphResource(const std::string& fileName) {
-    static_cast<QPushButton*>(Widget())->setIcon(LoadIcon(fileName));
+    ApplyGlyphResource(static_cast<QPushButton*>(Widget()), fileName);
     FGlyphSet = true;
 }
 
@@ -93,6 +149,10 @@
 DEFINE_COMPONENT_CLASS(TSpeedButton, TControl, b) {
     b.Reference<TAction>("Action", &TSpeedButton::SetAction)
         .String("Glyph.Resource", &TSpeedButton::SetGlyphResource)
+        .Custom("NumGlyphs",
+                [](TSpeedButton& o, const classes::TPropValue& v) {
+                    ApplyNumGlyphs(static_cast<QToolButton*>(o.Widget()), v);
+                })
         .Boolean("Flat", &TSpeedButton::SetFlat)
         .Event("OnClick", &TSpeedButton::SetOnClick);
 }
@@ -107,7 +167,7 @@
 TSpeedButton::~TSpeedButton() = default;
 
 void TSpeedButton::SetGlyphResource(const std::string& fileName) {
-    static_cast<QToolButton*>(Widget())->setIcon(LoadIcon(fileName));
+    ApplyGlyphResource(static_cast<QToolButton*>(Widget()), fileName);
 }
 
 void TSpeedButton::SetFlat(bool value) { static_cast<QToolButton*>(Widget())->setAutoRaise(value); }
